When several tile images of a level cannot be loaded, the error box gives the path of the first one and a count, but not which other files failed. Someone repairing a tile set has to mend one file and load the level again to learn the next name. The box should also name the other failed files, briefly where they share the first one's folder. If a great many fail, it should stay a readable size and say how many are left unnamed. The present wording should stay in front, and the box for a single failure should not change.

report() walks failed_, counts the entries that are set and remembers the index of the first one in first_failed. With one failure the box holds just that path. With more, it holds the path of the first file, a blank line and a sentence with the count. The indexes of the other failures pass through the loop, but only the counter keeps a trace of them, so the box cannot say which files they are.

That matters because the failed tiles are drawn transparent, as the sentence itself says, so a gap in the level does not tell anyone which file is behind it. The information already exists when the box is built, since failed_ and paths_ share their indexes. Nothing new has to be recorded during decoding, and the threads are not involved: the header asks for report() to be called after finish() or once finished() is true, and the tile set code does call finish() before report().

I collect the failed indexes in a local vector instead of a count and a first index. Its size is the count and its front is the first failure, so both existing messages can be built from it. An early return on an empty vector keeps the case without failures silent, and it makes taking a reference to the first path safe. The extra text comes from a helper, other_files(), in the anonymous namespace, because it needs only the paths and the indexes and no access to the loader. That also means the class declaration stays as it is.

One box per file would be the obvious alternative, but the comment in report() rules it out: there is one box for the set, however many files are damaged. An unlimited list in one box is no better, because a missing folder would make every tile fail and the box could grow taller than the screen. I therefore name at most ten files after the first, set by MAX_OTHERS, and finish with a line that counts the rest.

Full paths would make the list hard to read, since the images of one tile set probably all lie in one folder and differ only in a four-digit name. The first path is already given in full, so I leave its folder off the other names. A path that does not begin with that folder is printed whole, because a shortened name would then point to the wrong place. If the first path has no slash, rfind returns npos, adding one wraps to zero, and the folder is the empty string; every other path is then printed whole as well.

Take failures at Resources/Tilesets/0A/0007.PNG, 0012.PNG and 0040.PNG in the same folder. At present the box shows the full path of 0007.PNG and the sentence beginning "3 tile images of this level could not be loaded". With the change the same text comes first, followed by a blank line, "The others:", and then 0012.PNG and 0040.PNG on a line each. If 300 files of that folder fail, the present box says only 300 and the first path. The new one names the first and ten more, then ends with "and 289 more".

The boundary sits at eleven failures. There, end equals failed.size(), all ten others are named, and no closing count appears. With twelve failures the last line reads "and 1 more". The existing sentence is kept word for word in front of the list, so code that looks for the first path or the count at the start of the text still finds them. Any test that compares the entire text for several failures still has to be checked, since that text becomes longer by design.

A test should pin down that one failure gives the path alone, and that two failures give the old text followed by the second name. It should also cover eleven and twelve failures, to fix both sides of the limit, and a failed file from another folder, which must appear with its whole path. In each of these cases there should be exactly one box, and a set without failures should produce none.

@@ -2,7 +2,8 @@
  * Decodes a set of PNG files into 32 x 32 bitmaps, shared between worker threads and the calling
  * thread. An image goes from WAITING to TAKEN to DONE, and only the thread that wins the exchange
  * in take() writes its bitmap. Workers draw indexes in order from next_, while need() may claim
- * one out of turn.
+ * one out of turn. report() names the files that could not be loaded, in the order of their
+ * indexes.
  */
 #include "level/tile_images.h"
 
@@ -16,10 +17,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int TILE = 32;
+
+// The most files the error box names after the first; a missing folder would
+// otherwise make it taller than the screen.
+constexpr size_t MAX_OTHERS = 10;
 
 // The picture's top-left 32 x 32 pixels over the mask colour; the mask
 // colour alone without a picture.
@@ -36,6 +43,25 @@
         }
         for (; x < TILE; ++x) row[x] = mask;
     }
+}
+
+// The end of the error box's text: the failed files after the first, one a
+// line, and how many more there are beyond MAX_OTHERS. `failed` holds their
+// indexes in `paths`, at least two.
+std::string other_files(const std::vector<std::string>& paths, const std::vector<size_t>& failed) {
+    const std::string& first = paths[failed[0]];
+    // Without a slash npos + 1 gives 0, an empty folder.
+    const std::string folder = first.substr(0, first.rfind('/') + 1);
+    const size_t end = std::min(failed.size(), MAX_OTHERS + 1);
+    std::string text = "\n\nThe others:";
+    for (size_t k = 1; k < end; ++k) {
+        // The box gives the first path in full, so its folder is left out here.
+        const std::string& path = paths[failed[k]];
+        const bool same_folder = path.compare(0, folder.size(), folder) == 0;
+        text += "\n" + (same_folder ? path.substr(folder.size()) : path);
+    }
+    if (end < failed.size()) text += "\nand " + std::to_string(failed.size() - end) + " more";
+    return text;
 }
 
 }  // namespace
@@ -113,15 +139,18 @@
 }
 
 void TileImageLoader::report() const {
-    size_t failed = 0, first_failed = 0;
+    std::vector<size_t> failed;
     for (size_t i = 0; i < failed_.size(); ++i)
-        if (failed_[i] && failed++ == 0) first_failed = i;
+        if (failed_[i]) failed.push_back(i);
+    if (failed.empty()) return;
+    const std::string& first = paths_[failed[0]];
     // One box for the set, however many files are damaged.
-    if (failed == 1) Error_Message(paths_[first_failed], "Error loading a PNG image!");
-    if (failed > 1)
-        Error_Message(paths_[first_failed] + "\n\n" + std::to_string(failed) +
+    if (failed.size() == 1) Error_Message(first, "Error loading a PNG image!");
+    if (failed.size() > 1)
+        Error_Message(first + "\n\n" + std::to_string(failed.size()) +
                           " tile images of this level could not be loaded, this one first; they are drawn "
-                          "transparent.",
+                          "transparent." +
+                          other_files(paths_, failed),
                       "Error loading a PNG image!");
 }
 
